The check of assignment targets misses several statements. Delete statements, annotated assignments and async for loops can carry a target such as a function call, and an augmented assignment can carry a tuple, a list or a `...` target, without this check refusing them. The host is left to reject such trees, in its own terms and often without a place. Report these cases as orvel syntax errors at the target, worded for the statement: deleting, annotating, or a statement that takes a single target. Annotated assignments should refuse tuples, lists and `...` too. Existing messages for plain assignments must stay as they are.

The check dispatches on the node kind, and the functions that look at targets are `visit_Assign`, `visit_AugAssign`, `visit_For`, `visit_comprehension` and `visit_withitem`. Each passes its target to `check_target` and then goes on with `generic_visit`. `Delete`, `AnnAssign` and `AsyncFor` have no function in that group, so the `Visitor` base sends them straight to `generic_visit`. That looks at their children as ordinary expressions and never asks whether a child can serve as a target.

The second gap is in `check_target` itself. It accepts `Tuple` and `List` by checking their elements, and `Starred` by checking its value. That is right for a plain assignment or a loop, where the elements are targets in their own right. `visit_AugAssign` uses the same function, although an augmented assignment reads and writes back exactly one place. A tuple there passes as long as its elements are assignable.

Take an `AugAssign` whose target is a `Tuple` of the names `a` and `b`. Today `check_fields` calls `check_target` with the tuple, the `Tuple` case visits both names, each returns at once, and nothing is raised. With the new code the same tree gives "an augmented assignment takes one target, not a tuple". If the target is a `Call` instead, both versions say "cannot assign to a function call", because I keep that wording for augmented assignment.

Now take a `Delete` whose `targets` list holds a `Call`. Today no target check runs for it, and the tree goes on to the host. I expect the host to reject it while validating the tree, probably with an error that names no line. With the new code the result is "cannot delete a function call", raised for the call node. An `AnnAssign` on the same call gives "cannot annotate a function call".

The statements differ in two respects: how the error begins, and whether a tuple, list or `...` may stand for several targets. I put both in a small struct, `TargetUse`, with one constant each for assigning, augmenting, annotating and deleting. `refusal` starts the message for a target that is never acceptable. `one_target` starts the message for a tuple, list or `...` where the statement takes one target, and it stays empty where unpacking is allowed.

The alternative is a separate checking function per statement, for instance one that accepts only `Name`, `Attribute` and `Subscript`. That would repeat the switch and the search through `kUnassignable`, and a new assignable kind would then have to be added in two places. Passing the use along keeps a single switch. It also carries the wording through the recursion, so a call inside a deleted tuple is still reported as something that cannot be deleted.

I make the use an explicit argument rather than giving it a default. The loop, comprehension and `with` functions then have to say `kAssign`, which costs a few characters. In return, nobody can add another statement with a target and silently get the assignment wording. `AsyncFor` follows `For` exactly, since its target is bound in the same way and may be unpacked.

`Assign` and `Delete` hold lists of targets, while the others hold one node. `visit_Assign` does its own loop today, and `visit_Delete` would need the same one, so I add an overload of `check_fields` that takes an `ast::List`. It checks the targets first and visits the children afterwards. That is the order `visit_Assign` already uses, so which error comes first for a plain assignment does not change. `for_each` already tolerates a null list.

The nouns for the new refusals belong in `kUnassignable`, which grows from 13 to 16 entries for `Tuple`, `List` and `Starred`. These three can sit beside the others without affecting plain assignment, because a use with an empty `one_target` handles them in the switch before any noun is looked up. The comment above the table has to say this, since its present sentence describes only targets that cannot be assigned to. A kind that is missing from the table still gets "this expression".

A `...` target inside a delete needs some care. I let it through to its value, as for assignment, rather than refusing it here. The host's compiler probably reports a starred expression in that position itself, with a place, and that message already goes through `orvel_message` on its way out. So `Delete` leaves `one_target` empty, and only the value behind the `...` is checked. Augmented and annotated assignments do refuse a `...` directly, because neither can spread a value over several targets.

To avoid writing the noun lookup twice, I move it into a `refuse` function that takes the node and the start of the message. It ends in `fail`, which is already `[[noreturn]]`, so `refuse` can be too, and the `default` case needs no `break`. A target is still reported through `fail` with the target node itself, so positions should be chosen just as they are for the existing refusals. The existing text "cannot assign to " is kept letter for letter as the start of both the assignment and the augmented messages.

Tests should pin down each new message along with its line and column: a call as the target of a delete, of an annotated assignment and of an async for, and a tuple, a list and a `...` under an augmented and an annotated assignment. They should also hold the accepted side: names, attributes and subscripts in all these statements, and a delete of a tuple of names. A call nested in a deleted tuple is worth a case because it shows that the wording survives the recursion. Finally, a plain assignment to a call and an augmented assignment to a call should both keep today's text.

@@ -22,8 +22,9 @@
     {"None", "nil"},
 }};
 
-// What a target that cannot be assigned to is called in the error.
-constexpr std::array<std::pair<Kind, std::string_view>, 13> kUnassignable = {{
+// What a target that a statement cannot take is called in the error. The
+// last three are refused only by a statement that takes a single target.
+constexpr std::array<std::pair<Kind, std::string_view>, 16> kUnassignable = {{
     {Kind::Call, "a function call"},
     {Kind::Num, "a literal"},
     {Kind::Str, "a literal"},
@@ -37,7 +38,23 @@
     {Kind::Lambda, "a function"},
     {Kind::IfExp, "a conditional expression"},
     {Kind::Dict, "a mapping"},
+    {Kind::Tuple, "a tuple"},
+    {Kind::List, "a list"},
+    {Kind::Starred, "'...'"},
 }};
+
+// What a statement does with its targets, as its errors word it.
+struct TargetUse {
+    // Starts the error for a target that cannot be used so at all.
+    std::string_view refusal;
+    // Starts the error for a tuple, a list or a '...' where the statement
+    // takes a single target; empty where what they hold are targets too.
+    std::string_view one_target;
+};
+constexpr TargetUse kAssign = {"cannot assign to ", {}};
+constexpr TargetUse kAugment = {"cannot assign to ", "an augmented assignment takes one target, not "};
+constexpr TargetUse kAnnotate = {"cannot annotate ", "an annotated assignment takes one target, not "};
+constexpr TargetUse kDelete = {"cannot delete ", {}};
 
 class HostCheck : public ast::Visitor<HostCheck> {
 public:
@@ -64,14 +81,14 @@
     void visit_FunctionDef(const Node *n) { visit_definition(n, n->as<k::FunctionDef>().args_field()); }
     void visit_Lambda(const Node *n) { visit_definition(n, n->as<k::Lambda>().args_field()); }
 
-    void visit_Assign(const Node *n) {
-        for_each(n->as<k::Assign>().targets(), [&](const Node *t) { check_target(t); });
-        generic_visit(n);
-    }
-    void visit_AugAssign(const Node *n) { check_fields(n, n->as<k::AugAssign>().target()); }
-    void visit_For(const Node *n) { check_fields(n, n->as<k::For>().target()); }
-    void visit_comprehension(const Node *n) { check_fields(n, n->as<k::comprehension>().target()); }
-    void visit_withitem(const Node *n) { check_fields(n, n->as<k::withitem>().optional_vars()); }
+    void visit_Assign(const Node *n) { check_fields(n, n->as<k::Assign>().targets(), kAssign); }
+    void visit_Delete(const Node *n) { check_fields(n, n->as<k::Delete>().targets(), kDelete); }
+    void visit_AugAssign(const Node *n) { check_fields(n, n->as<k::AugAssign>().target(), kAugment); }
+    void visit_AnnAssign(const Node *n) { check_fields(n, n->as<k::AnnAssign>().target(), kAnnotate); }
+    void visit_For(const Node *n) { check_fields(n, n->as<k::For>().target(), kAssign); }
+    void visit_AsyncFor(const Node *n) { check_fields(n, n->as<k::AsyncFor>().target(), kAssign); }
+    void visit_comprehension(const Node *n) { check_fields(n, n->as<k::comprehension>().target(), kAssign); }
+    void visit_withitem(const Node *n) { check_fields(n, n->as<k::withitem>().optional_vars(), kAssign); }
 
 private:
     template <class F>
@@ -82,8 +99,13 @@
     }
 
     // Checks the target `t` of `n` (if any), then what is below `n`.
-    void check_fields(const Node *n, const Node *t) {
-        if (t) check_target(t);
+    void check_fields(const Node *n, const Node *t, const TargetUse &use) {
+        if (t) check_target(t, use);
+        generic_visit(n);
+    }
+    // The same for a list of targets.
+    void check_fields(const Node *n, const ast::List *targets, const TargetUse &use) {
+        for_each(targets, [&](const Node *t) { check_target(t, use); });
         generic_visit(n);
     }
 
@@ -99,28 +121,35 @@
         where_ = outer;
     }
 
-    void check_target(const Node *t) {
+    // Checks that `t` can be a target of a statement that uses it as `use` says.
+    void check_target(const Node *t, const TargetUse &use) {
+        bool unpacks = t->kind == Kind::Tuple || t->kind == Kind::List || t->kind == Kind::Starred;
+        if (unpacks && !use.one_target.empty()) refuse(t, use.one_target);
         switch (t->kind) {
             case Kind::Name:
             case Kind::Attribute:
             case Kind::Subscript:
                 return;
             case Kind::Starred:
-                if (const Node *v = t->as<k::Starred>().value()) check_target(v);
+                if (const Node *v = t->as<k::Starred>().value()) check_target(v, use);
                 return;
             case Kind::Tuple:
-                for_each(t->as<k::Tuple>().elts(), [&](const Node *e) { check_target(e); });
+                for_each(t->as<k::Tuple>().elts(), [&](const Node *e) { check_target(e, use); });
                 return;
             case Kind::List:
-                for_each(t->as<k::List>().elts(), [&](const Node *e) { check_target(e); });
+                for_each(t->as<k::List>().elts(), [&](const Node *e) { check_target(e, use); });
                 return;
             default:
-                break;
+                refuse(t, use.refusal);
         }
+    }
+
+    // Raises the error that begins with `start` and ends with what `t` is.
+    [[noreturn]] void refuse(const Node *t, std::string_view start) const {
         std::string_view what = "this expression";
         for (const auto &[kind, noun] : kUnassignable)
             if (kind == t->kind) what = noun;
-        fail(t, "cannot assign to " + std::string(what));
+        fail(t, std::string(start) + std::string(what));
     }
 
     [[noreturn]] void fail(const Node *n, std::string message) const {
